The hull fuzzer ignores the body after a refusal, and the body is empty beforehand, so a refusal that damaged it would pass as clean. CreateHull promises to leave a refused body as it was. The fuzzer should enforce that promise on a body with content.

At present LLVMFuzzerTestOneInput makes a fresh TObj, calls CreateHull, and on TRefusedError prints the message if live is set and returns 0. It never looks at body again. Hull.h says that a refusal leaves the body as it was, so half of the function's contract goes untested. Looking at body afterwards would not be enough on its own, because a new TObj has only empty lists: if CreateHull cleared the lists before throwing, they would look the same as before.

So the body needs content first. The simplest source is CreateHull itself with the points 0 and 1 of one coordinate, which Hull.h says gives the segment between them without going through Qhull. I save its text with SaveToText before the real call and compare it after a refusal. Comparing text is better than comparing list sizes, because it also notices altered coordinates or boundary references. I also run Check, and I keep both calls inside one try block, since SaveToText throws TFileError for a body with a missing boundary entry, and that should end in a clear failure message too.

Take the points (0,0), (1,1), (2,2), which span one dimension and are refused. If CreateHull emptied the lists before throwing, the present code would return 0. With the segment in place, the saved text would differ and the run would abort with "a refusal changed the body". With a correct CreateHull, both versions return 0. An empty point set follows the same path.

When the hull succeeds, CheckHull still runs as before, but now on a body that had to be replaced. Hull.h promises replacement, so valid hulls should still pass, and CheckHull probably catches any leftover elements of the segment. Each input that reaches CreateHull costs one tiny extra hull and one short text, or two texts and a Check after a refusal, which is negligible beside a Qhull run. The comment at the top has to state the new requirement.

@@ -2,7 +2,8 @@
 // digit-like byte is a points file for the reader; any other input is turned
 // into points on a small grid, with repeats, points between earlier points
 // (coplanar and collinear ones), tiny offsets and large scales. Every set must
-// end in a hull or a refusal (TRefusedError, TFileError from the reader); a
+// end in a hull or a refusal (TRefusedError, TFileError from the reader). When
+// CreateHull refuses, the body, a segment beforehand, must be as it was; a
 // hull must pass the check, satisfy Euler's relation, have one top element and
 // only input points as vertices, among them every point that stands out alone
 // with the greatest or least value of a coordinate.
@@ -97,6 +98,16 @@
     }
 }
 
+// A refusal must leave the body as it was; before is its text from before.
+void CheckRefused(TObj& body, const std::string& before) {
+  try {
+    body.Check();
+    if (body.SaveToText() != before) Fail("a refusal changed the body");
+  } catch (const TError& e) {
+    Fail(std::string("a refusal left a broken body: ") + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,11 +132,16 @@
       for (const double x : p) std::fprintf(stderr, "%.17g ", x);
       std::fprintf(stderr, "\n");
     }
+  // The body starts as a segment, so that a hull has something to replace and
+  // a refusal has something to leave alone.
   TObj body;
+  CreateHull(body, {TPoint{0.0}, TPoint{1.0}});
+  const std::string before = body.SaveToText();
   try {
     CreateHull(body, points);
   } catch (const TRefusedError& e) {
     if (live) std::fprintf(stderr, "refused: %s\n", e.what());
+    CheckRefused(body, before);
     return 0;
   }
   CheckHull(body, points);
